A comparison's row in the figures table gives one ratio, taken from the best wall time of each command, with "met" or "NOT MET" beside it. How the individual rounds turned out is lost, so a goal that is met by luck on a busy machine looks the same as one that every round meets. Show the lowest and highest value of a single round beside each speed ratio and beside the time of a lone command. Mark goals that some rounds meet and others miss, and count them below the table. Existing figures, verdicts and returned runs must stay as they are.

RunAll runs the commands in turns and folds each run into `best[i]` as soon as it ends. Wall time, processor time and minor faults keep their minimum, and peak memory keeps its maximum. Once the last round is over, the individual runs no longer exist. CompareSpeed receives the folded entries only, so it has nothing from which to say how steady a ratio was.

The best run is a sensible estimate, because disturbance from the rest of the machine mostly makes a process slower. A verdict needs more than an estimate, though. A ratio close to its goal can land on either side of it from one session to the next, and the table prints a plain "met" or "NOT MET" in both cases. The tree archiver comparison is held to a goal of 1.0, so a near tie is a realistic outcome there.

Suppose the goal is 1.0 and three rounds give our command 2.00, 2.10 and 2.40 s and the peer 2.10, 2.05 and 2.30 s. The best times are 2.00 and 2.05 s, so the ratio is 1.025 and the present row says "met". Round by round the ratios are 1.050, 0.976 and 0.958, so two of the three rounds miss the goal. The reader should learn that from the table.

With the new lines the same input still gives 1.025, ">= 1.0" and "met". The row then continues with "[0.958 to 1.050 by round]" and "rounds disagree". For a contrasting case, take a goal of 1.5, our times 2.0, 2.1 and 2.0 s, and peer times 6.0, 6.2 and 6.1 s. The ratio is 3.000, the range is 2.952 to 3.050, and no mark appears because every round clears the goal.

I compute the spread from the ratio within each round, not from the slowest and fastest time of each command separately. The commands take turns, so the runs of one round lie close together in time, and a slow spell that lasts a whole round affects both sides of its ratio. Dividing the peer's slowest time by our fastest would combine runs from different rounds and exaggerate the uncertainty.

This choice also has a useful property: the ratio of best times always lies within the range of the round ratios. In the round where our command is fastest, the peer needs at least its own best time, so that round's ratio is at least the reported one. In the round where the peer is fastest, our command needs at least its best time, so that round's ratio is at most the reported one. The reported number therefore never falls outside the brackets beside it, and when all rounds agree about a goal, the verdict agrees with them.

The goal test is `wall >= goal`, so a round meets the goal when its ratio equals the goal exactly. The rounds disagree when the lowest ratio is below the goal and the highest is at or above it, and the comparison operators have to follow that. A range from 1.000 to 1.080 with goal 1.0 is not split, while a range from 0.990 to 1.000 is. A figure without a goal is never marked, but it still shows its range.

To have the rounds available, I separate running from folding. An internal RunRounds keeps the existing loop, including the alternation, the immediate stop at a failed run and the recorded failure, and stores each run by command and round. BestOfEach then folds those runs. RunAll becomes the two in sequence, so code that calls it directly for its own timings still gets one best entry per command, or nullopt after a failure.

Adding the spread to TRun would be the more direct route, but TRun is the public description of a run and is shared with the benchmark programs. A range of ratios also belongs to a pair of commands, not to one of them. Running the commands a second time to measure the spread would double the cost of a case and describe different runs from those behind the reported ratio. Keeping a few small records per case costs next to nothing.

The fold has to keep its present rules. Today the `round == 0` tests seed each minimum, because a zeroed entry would otherwise always win. BestOfEach seeds from the first stored run instead, which does the same job. When the number of rounds is 0, there is no first run, so the entry is a default TRun with `Ok` false, which is also what the present loop leaves behind. Peak memory still takes the maximum.

In CompareSpeed the folded result stays an optional named `best`, which matches the function's return type and lets the remaining reads and the return stand. Building the goal text and deciding the verdict move into a small internal ReportRounds, because the split test needs the goal as a number, while the row stores it as text. The public Report keeps its signature and its meaning: a row added through it has no rounds and carries no range. The peak memory rows continue to use it.

A single round needs care. Its lowest and highest value are the same, and brackets around two equal numbers would suggest a stability that nobody measured. ReportRounds therefore sets the range only when there are at least two values. A lone command has no ratio, so its row shows the range of its wall times in seconds, without a goal and so without a mark.

In PrintFigures, rows without a range go through the same format string as today, so they come out unchanged. Rows with a range pad the verdict to seven characters, the length of "NOT MET", so that the brackets line up. Below the table, one line gives how many goals are split out of all rows with a goal. It appears only when at least one is split, so a clean session ends as it does now. Failed cases leave the loop earlier and have an empty goal, so they do not enter either number.

A test should feed known times through the comparison and pin down four things: the reported ratio and verdict are the same as before, a goal equal to the lowest round ratio is not marked, a goal equal to the highest while the lowest is below it is marked, and a single round prints no range. Real processes do not give exact times, so in practice I would check the fold and the split rule with chosen values, and look at the table layout once by eye. It is also worth checking that a failing command still yields one "failed" row and nothing else for its case.

@@ -63,8 +63,13 @@
   double Value = 0;  // NaN for a failed case
   std::string Goal;  // ">= 1.0", "<= 64", or empty when only reported
   bool Met = true;
+  // Set for a figure taken by rounds: the lowest and highest value of a single round, and whether
+  // some rounds meet the goal while others miss it.
+  bool ByRound = false;
+  double Low = 0, High = 0;
+  bool Split = false;
 };
-// Rows in the order they were added by Fail and Report; nothing clears them.
+// Rows in the order they were added by Fail, Report and ReportRounds; nothing clears them.
 std::vector<TFigure> gFigures;
 
 std::string gFormat;
@@ -138,13 +143,17 @@
   gFigures.push_back({Why, std::nan(""), "", false});
 }
 
-std::optional<std::vector<TRun>> RunAll(benchmark::State& State,
-                                        const std::vector<TCommand>& Commands, int Rounds) {
-  // The round == 0 tests below seed each entry from the first run; without them a zeroed entry
-  // would always stay the minimum.
-  std::vector<TRun> best(Commands.size());
+namespace {
+
+// Every run of a case, by command and then by round.
+using TRounds = std::vector<std::vector<TRun>>;
+
+// Keeps the runs one by one, so that the rounds can be compared; nullopt when a run fails, which
+// Fail has then recorded.
+std::optional<TRounds> RunRounds(benchmark::State& State, const std::vector<TCommand>& Commands,
+                                 int Rounds) {
+  TRounds runs(Commands.size());
   // Rounds are the outer loop, so commands take turns: two commands and 3 rounds run A B A B A B.
-  // With Rounds 0 every entry stays Ok = false.
   for (int round = 0; round < Rounds; ++round)
     for (size_t i = 0; i < Commands.size(); ++i) {
       const TRun r = RunOnce(Commands[i]);
@@ -152,15 +161,55 @@
         Fail(State, Commands[i].Label + " failed: " + r.Why);
         return std::nullopt;
       }
-      TRun& b = best[i];
-      if (round == 0 || r.Wall < b.Wall) b.Wall = r.Wall;
-      if (round == 0 || r.Cpu < b.Cpu) b.Cpu = r.Cpu;
-      if (round == 0 || r.MinorFaults < b.MinorFaults) b.MinorFaults = r.MinorFaults;
+      runs[i].push_back(r);
+    }
+  return runs;
+}
+
+std::vector<TRun> BestOfEach(const TRounds& Runs) {
+  std::vector<TRun> best;
+  for (const auto& rounds : Runs) {
+    // The first run seeds the entry, since a zeroed one would always stay the minimum. With no
+    // rounds the entry stays Ok = false.
+    TRun b = rounds.empty() ? TRun() : rounds.front();
+    for (const TRun& r : rounds) {
+      b.Wall = std::min(b.Wall, r.Wall);
+      b.Cpu = std::min(b.Cpu, r.Cpu);
+      b.MinorFaults = std::min(b.MinorFaults, r.MinorFaults);
       // Memory keeps the largest peak across rounds, while the times keep the smallest.
       b.PeakMiB = std::max(b.PeakMiB, r.PeakMiB);
-      b.Ok = true;
     }
+    best.push_back(b);
+  }
   return best;
+}
+
+// Adds a figure with the values its single rounds gave; Goal is 0 when it is only reported.
+void ReportRounds(const std::string& Text, double Value, double Goal,
+                  const std::vector<double>& Rounds) {
+  char goalText[32] = "";
+  if (Goal > 0) std::snprintf(goalText, sizeof goalText, ">= %.1f", Goal);
+  // With no goal the figure always counts as met. With goal 1.5 and a ratio of 1.2, the row
+  // prints NOT MET.
+  TFigure figure{Text, Value, goalText, Goal <= 0 || Value >= Goal};
+  // One round alone has no spread to show.
+  if (Rounds.size() > 1) {
+    const auto [low, high] = std::minmax_element(Rounds.begin(), Rounds.end());
+    figure.ByRound = true;
+    figure.Low = *low;
+    figure.High = *high;
+    figure.Split = Goal > 0 && *low < Goal && *high >= Goal;
+  }
+  gFigures.push_back(figure);
+}
+
+}  // namespace
+
+std::optional<std::vector<TRun>> RunAll(benchmark::State& State,
+                                        const std::vector<TCommand>& Commands, int Rounds) {
+  const auto runs = RunRounds(State, Commands, Rounds);
+  if (!runs) return std::nullopt;
+  return BestOfEach(*runs);
 }
 
 void Report(const std::string& Text, double Value, const std::string& Goal, bool Met) {
@@ -170,9 +219,10 @@
 std::optional<std::vector<TRun>> CompareSpeed(benchmark::State& State,
                                               const std::vector<TCommand>& Commands,
                                               const std::vector<double>& Goals, int Rounds) {
-  const auto best = RunAll(State, Commands, Rounds);
+  const auto runs = RunRounds(State, Commands, Rounds);
   // A failed run has already been recorded by Fail, and nullopt is passed on.
-  if (!best) return best;
+  if (!runs) return std::nullopt;
+  const std::optional<std::vector<TRun>> best = BestOfEach(*runs);
   const TRun& ours = (*best)[0];
   // With manual time, the case's reported time is the best wall time of Commands[0].
   State.SetIterationTime(ours.Wall);
@@ -191,14 +241,19 @@
     char text[512];
     std::snprintf(text, sizeof text, "%s / %s  (%.2f s vs %.2f s; processor time ratio %.2f)",
                   Commands[0].Label.c_str(), Commands[i].Label.c_str(), ours.Wall, peer.Wall, cpu);
-    char goalText[32] = "";
-    if (goal > 0) std::snprintf(goalText, sizeof goalText, ">= %.1f", goal);
-    // With no goal the figure always counts as met. With goal 1.5 and a ratio of 1.2, the row
-    // prints NOT MET.
-    Report(text, wall, goalText, goal <= 0 || wall >= goal);
+    // Runs of one round lie close together in time, so a slow spell of the machine weighs on both
+    // sides of that round's ratio. The ratio of the best times is always within their range.
+    std::vector<double> ratios;
+    for (size_t round = 0; round < (*runs)[i].size(); ++round)
+      ratios.push_back((*runs)[i][round].Wall / (*runs)[0][round].Wall);
+    ReportRounds(text, wall, goal, ratios);
   }
   // A single command has no ratio to report, so its plain time is reported instead.
-  if (Commands.size() == 1) Report("time of " + Commands[0].Label + " (s)", ours.Wall, "", true);
+  if (Commands.size() == 1) {
+    std::vector<double> times;
+    for (const TRun& r : (*runs)[0]) times.push_back(r.Wall);
+    ReportRounds("time of " + Commands[0].Label + " (s)", ours.Wall, 0, times);
+  }
   for (size_t i = 0; i < Commands.size(); ++i)
     Report("peak memory of " + Commands[i].Label + " (MiB)", (*best)[i].PeakMiB, "", true);
   return best;
@@ -216,9 +271,20 @@
       std::printf("%-100s %9s\n", f.Text.c_str(), "failed");
       continue;
     }
-    std::printf("%-100s %9.3f  %-8s %s\n", f.Text.c_str(), f.Value, f.Goal.c_str(),
-                f.Goal.empty() ? "" : (f.Met ? "met" : "NOT MET"));
-  }
+    const char* verdict = f.Goal.empty() ? "" : (f.Met ? "met" : "NOT MET");
+    if (f.ByRound)
+      std::printf("%-100s %9.3f  %-8s %-7s  [%.3f to %.3f by round]%s\n", f.Text.c_str(), f.Value,
+                  f.Goal.c_str(), verdict, f.Low, f.High, f.Split ? "  rounds disagree" : "");
+    else
+      std::printf("%-100s %9.3f  %-8s %s\n", f.Text.c_str(), f.Value, f.Goal.c_str(), verdict);
+  }
+  const auto goals = std::count_if(gFigures.begin(), gFigures.end(),
+                                   [](const TFigure& f) { return !f.Goal.empty(); });
+  const auto split = std::count_if(gFigures.begin(), gFigures.end(),
+                                   [](const TFigure& f) { return f.Split; });
+  if (split > 0)
+    std::printf("\n%lld of %lld goals: met in some rounds and missed in others\n",
+                static_cast<long long>(split), static_cast<long long>(goals));
 }
 
 // --- the tool ------------------------------------------------------------------------------
